When the game dies from a signal or runs past its deadline, a reliability run says almost nothing about it. The exit code is -1 in both cases, the output holds only what the game itself managed to print, and a crash that prints nothing yields no fault lines.

The output of such a run should close with one line saying how the game ended: the signal, or the timeout with the state of the game's threads, and the last frame it traced. Death by signal should count as a fault line, while a timeout should not. Runs that exit normally keep their output unchanged.

A run can end in three ways: the game exits, a signal kills it, or the deadline passes and the runner kills it. Only the first leaves a useful number. For the other two, exitCode stays at -1, and timedOut merely separates the runner's own kill from somebody else's. The status that waitpid fills in holds the signal number, but RunResult has no field for it, so the number is lost when RunGame returns.

FaultLines has a related gap. Its marks include "Segmentation fault", but that text normally comes from a shell reporting on its child, not from the process that dies. There is probably no shell between the runner and the game, so a plain build that crashes leaves output with no mark in it. The tests assert that FaultLines(run.output) is empty, and that assertion then holds for a game that has just crashed.

A timeout is just as hard to read. The loop kills the child with SIGKILL and reaps it, and that destroys the evidence of what the game was doing. A deadlock and an endless loop look the same afterwards, although they call for very different searches. The kernel can tell them apart for as long as the process exists, so the states have to be read before the kill.

The obvious home for this would be a new field in RunResult, but that means changing the header and then every test that wants to show the value. The tests already print run.output when an assertion about faults fails, and FaultLines already reads it. Putting the explanation there makes it reach the existing messages with no work in the callers. The cost is that output is then not purely stdout and stderr for runs that end badly, so the line starts with "reliability: " to show who wrote it.

Take a game that prints "loading" without a newline, traces "14 clear ff000000" and "15 clear ff000000", and then dies from SIGSEGV. Today output is "loading" and FaultLines returns an empty vector. With the new code, output is "loading", a newline, and then "reliability: game killed by signal 11 (SIGSEGV); last traced frame 15" with its own newline. FaultLines returns that one line, because its list of marks includes the fixed start of the text.

Now take a game that hangs with timeoutSeconds at 600, a main thread named game and a second thread named audio, both asleep, after tracing frame 40. Today output holds only what the game printed. The new last line reads "reliability: game timed out after 600 s; threads: game S (sleeping), audio S (sleeping); last traced frame 40". If the first thread showed R (running) instead, I would look for a loop and not for a lock.

I keep the timeout line out of FaultLines on purpose. The runner caused that death, timedOut already reports it, and a test may accept a slow run while still checking that no fault was printed. That is why the shared constant kKilledMark covers only the signal wording, and the timeout text is phrased so that it does not contain it. Using one constant in both EndingLine and kMarks also means the text and the mark cannot drift apart.

For the thread states I need a text value from a /proc status file, while StatusKiB only yields a number. I split the line lookup into StatusText and let StatusKiB convert its result. A line such as "VmRSS:    1234 kB" still gives 1234, because StatusText drops the blanks and strtoull stops at the space before kB. A missing key gives an empty string, which strtoull turns into 0, so the memory samples see the same values as before.

ThreadStates walks the task directory of the process, because the status file of the process itself describes only its main thread. Threads may end while the walk is going on, so a status file without a State line is skipped, and the directory iterator uses an error_code in place of exceptions. The child cannot be reaped by anyone before the runner's own waitpid, so the pid still refers to the game at that moment. If nothing can be read, the threads part is left out and the rest of the line remains.

There is a small race at the deadline: the game may exit between the polling waitpid and the kill. The code already sets timedOut in that case, and I follow it, since EndingLine looks at timedOut first. The thread list would then show the main thread as a zombie, which is an accurate hint that the game was about to be collected.

For signal names I use a short table of the signals that a crash or an outside kill usually brings, and strsignal for anything else. Using strsignal alone would be shorter, but its wording is prose that can follow the locale, whereas SIGABRT or SIGBUS is what one searches for. The number is printed as well, so an uncommon signal remains identifiable.

The last traced frame comes from ParseTrace over result.trace, so the line has to be built after the trace is read back. If the trace has no events, the line says "nothing traced", which points to a death during start-up. The frame is only as fresh as what reached the file: a game that buffers its trace may have gone further than the number suggests. That is why the wording says traced and not reached.

Appending at the end keeps the game's own text first and in its original order. The line break is added only when there is an ending to write and the output stops in the middle of a line, so a run that exits by itself gets output byte for byte as read. One consequence is worth knowing: the soak test prints only the first 20000 characters of the output on failure, so a very long output can push the ending out of that message. The assertion itself still sees the line, since FaultLines receives the full text.

A death by signal that also prints "terminate called" now yields two fault lines where it yielded one. Callers that ask only whether the vector is empty are unaffected by the extra entry. A test should pin down four things: a game killed by SIGSEGV gives exactly one fault line naming that signal, a timed-out run gives an ending but no fault line, unfinished output is not glued to the ending, and a normal exit adds nothing.

@@ -4,8 +4,9 @@
  * the engine library and the packs into its Data/. RunGame writes the input script and an
  * automation Config.dat, forks, prepares the child's environment and execs the game. It then polls
  * until the game exits or the deadline passes, sampling memory if asked, and reads back
- * output.txt, trace.txt and Trace.log. ParseTrace and FaultLines turn the trace and the output
- * into frame events and crash or sanitizer lines.
+ * output.txt, trace.txt and Trace.log. When a signal or the deadline ended the game, one more line
+ * at the end of the output says so. ParseTrace and FaultLines turn the trace and the output into
+ * frame events and crash or sanitizer lines.
  */
 #include "game_runner.h"
 
@@ -31,16 +32,77 @@
 using e2e::kData;
 using e2e::kGame;
 
-// Returns the number after `key` in /proc/<pid>/status, so "VmRSS:    1234 kB" gives 1234 because
-// strtoull skips the spaces; it returns 0 when the key is absent or the file cannot be read, as
-// after the process is gone.
+// How the ending line of a game killed by a signal begins; FaultLines looks for it too.
+constexpr const char* kKilledMark = "reliability: game killed by signal ";
+
+// Returns what follows `key` on its line of a /proc status file, without the blanks between, so
+// "State:  S (sleeping)" gives "S (sleeping)"; it returns "" when the key is absent or the file
+// cannot be read, as after the process is gone.
+std::string StatusText(const fs::path& file, const std::string& key) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        const size_t begin = line.find_first_not_of(" \t", key.size());
+        return begin == std::string::npos ? std::string() : line.substr(begin);
+    }
+    return {};
+}
+
+// Returns the number after `key` in /proc/<pid>/status, so "VmRSS:    1234 kB" gives 1234; it
+// returns 0 when there is none, since strtoull makes 0 of an empty text.
 uint64_t StatusKiB(pid_t pid, const char* key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) == 0)
-            return std::strtoull(line.c_str() + std::string(key).size(), nullptr, 10);
-    }
-    return 0;
+    return std::strtoull(StatusText("/proc/" + std::to_string(pid) + "/status", key).c_str(), nullptr, 10);
+}
+
+// Returns the name and state of every thread of the process that can still be read, as in
+// "game R (running), audio S (sleeping)": all asleep hints at a deadlock, one running at a loop.
+std::string ThreadStates(pid_t pid) {
+    std::string states;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        const fs::path file = task->path() / "status";
+        const std::string state = StatusText(file, "State:");
+        // The thread ended after the directory was listed.
+        if (state.empty()) continue;
+        if (!states.empty()) states += ", ";
+        states += StatusText(file, "Name:") + " " + state;
+    }
+    return states;
+}
+
+// The usual signals by the name one searches for; the C library's wording for the others.
+std::string SignalName(int number) {
+    static const struct {
+        int number;
+        const char* name;
+    } kNames[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                  {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},   {SIGTRAP, "SIGTRAP"},
+                  {SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGPIPE, "SIGPIPE"}};
+    for (const auto& known : kNames)
+        if (known.number == number) return known.name;
+    return strsignal(number);
+}
+
+// Returns the line that says how a game ended that did not exit by itself, and "" for one that
+// did. It needs result.timedOut and result.trace; `threads` is what ThreadStates gave before the
+// runner killed the game.
+std::string EndingLine(const RunResult& result, int status, int timeoutSeconds, const std::string& threads) {
+    std::ostringstream line;
+    if (result.timedOut) {
+        line << "reliability: game timed out after " << timeoutSeconds << " s";
+        if (!threads.empty()) line << "; threads: " << threads;
+    } else if (WIFSIGNALED(status)) {
+        line << kKilledMark << WTERMSIG(status) << " (" << SignalName(WTERMSIG(status)) << ")";
+    } else {
+        return {};
+    }
+    const std::vector<Event> events = ParseTrace(result.trace);
+    if (events.empty())
+        line << "; nothing traced\n";
+    else
+        line << "; last traced frame " << events.back().frame << "\n";
+    return line.str();
 }
 
 }  // namespace
@@ -155,6 +217,7 @@
         result.notStarted.append(word, static_cast<size_t>(n));
     close(said[0]);
     int status = 0;
+    std::string threads;  // their states at the deadline; "" when the game ended before it
     const auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
     const int pollMs = options.rssSampleMs > 0 ? options.rssSampleMs : 20;
     while (true) {
@@ -168,6 +231,8 @@
         }
         // After SIGKILL, the blocking waitpid reaps the child; a killed run leaves exitCode unset.
         if (std::chrono::steady_clock::now() > deadline) {
+            // Read before the kill, which leaves no thread to ask.
+            threads = ThreadStates(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
@@ -186,6 +251,10 @@
     result.output = readFile(dir / "output.txt");
     result.trace = readFile(dir / "trace.txt");
     result.traceLog = readFile(dir / "Trace.log");
+    const std::string ending = EndingLine(result, status, options.timeoutSeconds, threads);
+    // A game that was killed may have left its last line unfinished; the ending gets its own.
+    if (!ending.empty() && !result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += ending;
     return result;
 }
 
@@ -205,7 +274,9 @@
 std::vector<std::string> FaultLines(const std::string& output) {
     static const char* const kMarks[] = {"AddressSanitizer",   "LeakSanitizer",
                                          "runtime error:",     "UndefinedBehaviorSanitizer",
-                                         "Segmentation fault", "terminate called"};
+                                         "Segmentation fault", "terminate called",
+                                         // Written by RunGame: a plain crash prints nothing itself.
+                                         kKilledMark};
     std::vector<std::string> found;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
